When the picture files can't be loaded, the interface gallery draws the same tiny white square for every picture that has no slice border. The sound switch then looks identical on and off, a selected pencil carries a square instead of a check mark, the slider's knob is a square, and the cat is a blank white box. The gallery is meant to be usable without its assets folder, so these pictures should have recognisable drawn replacements, and the two switch states must be easy to tell apart. When the files are present, the page must look as it does now.

`Art::load` asks the library for a sprite first and, when it gets none, falls back to `roundedRect` with a size of twice the border plus 8 and a radius equal to the border. That is a sensible substitute for sliced pictures such as panels and bars, because their shape is mostly a rounded box with a stretchable middle. It says nothing useful about pictures that are drawn whole and loaded with a border of 0.

For those, the arithmetic gives a size of 0 * 2 + 8 = 8 and a radius of 0, so the result is an 8 by 8 white shape with no rounding, whatever path was asked for. Five loads are affected: `toggle_off.png`, `toggle_on.png`, `check.png`, `slider_knob.png` and `cat.png`. All five images are also tinted with `Color::white()`, so the tint can't tell them apart either.

The switch suffers most. With no files, `toggle_off.png` and `toggle_on.png` both produce that same white square. The On image is stretched over the off image, so showing or hiding it changes nothing a viewer could read as a state. The toggle's logic still works, but the gallery can't demonstrate it. The cat is similar: a white box, and the section panel behind it is probably white too. The check mark at least appears and disappears, but as a square, and the knob loses its round shape.

I want each of these five loads to supply its own drawing, used when the library has no sprite. An optional last parameter on `load`, a plain function pointer returning a `SpritePtr`, does this. Calls with three arguments keep the rounded rectangle, so the sliced pictures are unaffected. Passing a finished sprite instead would be simpler to read, but it would paint textures on every build even when the files exist. With a function, the drawing runs only if the library lookup fails. The sprite from the library is still tried first, so a page with its pictures present gets the same sprites as before.

Another option is to keep the square and tint it differently at each call. That would separate on from off, but the tint also multiplies the real pictures, so it would discolour them when the files are there. The colours therefore belong in the drawn texture, and the tint stays white.

The four shapes can share one primitive: a line with round ends, painted over whatever the texture already holds. With equal ends it becomes a disc. The switch is then a long stroke with a disc on it, the knob is a disc inside a slightly larger rim, the tick is two strokes, and the cat is a disc with two short strokes for ears. For equal ends the squared length is 0, so the projection must skip the division and use the start point.

Blending needs some care because the textures start transparent. If a pixel is half covered over a clear background, its alpha becomes 0.5 and the colour weight is 0.5 / 0.5 = 1, so it takes the stroke's full colour. Over an opaque pixel the alpha stays 1 and the weight is 0.5, which is an ordinary mix. Pixels with no coverage are skipped, so the divisor is always positive. I also fill each new texture with the shape's colour at zero alpha, so that filtering at the edge doesn't pull in black.

A second stroke has to see the first. The texture keeps edits in a working copy until `apply()`, and the header doesn't say which copy `getPixel` reads. Calling `apply()` at the end of each stroke makes both copies agree, and the cost is negligible for textures this small.

Take the switch pixel at column 112, row 38. Today that position doesn't even exist in the 8 by 8 square, and both states are the same picture. In the drawn version the texture is 150 by 76, matching the box of the switch. With the switch on, the knob is centred at x = 112, so that pixel is white on a `TEAL` bar. With it off, the knob is centred at x = 38 with radius 29, so the pixel shows the `MUTED` bar. The difference lies in both colour and knob position, so it doesn't rely on colour vision alone.

A test should build the gallery without a usable assets folder and compare the textures of the images on Sound and its On child: equal sizes, different pixels at both knob centres. It should also check that the tick and cat textures have clear corners and opaque pixels inside, which the old square can't satisfy. A run with the real files should confirm that those images still use the library's textures. The comments on `Art` and `load` that promise a rounded rectangle in every case also need to describe the drawn shapes.

@@ -27,7 +27,7 @@
 // Builds a one-page widget gallery in code, and keeps the assets folder that other code reads
 // through assets(). Only a pointer is stored here, so the object given to setAssets must outlive
 // its users. buildUiDemo stacks captioned sections under one vertical layout and fills each in its
-// own block. Pictures come from Art, which draws a plain rounded rectangle when a file can't be
+// own block. Pictures come from Art, which draws a simple stand-in shape when a file can't be
 // loaded, so the page also builds without an assets folder. Listeners run long after the build has
 // returned, so they hold their texts through Ref and test it before writing.
 const engine::Resources* assetsFolder = nullptr;
@@ -46,15 +46,70 @@
 struct Art {
   std::unique_ptr<render::PictureLibrary> library;
 
-  // Tries the library first and falls back to a drawn square with the same slice border. The
+  // Tries the library first and falls back to standIn, which pictures without a slice border
+  // bring along, or else to a drawn square with the same slice border. The
   // square is twice the border plus 8 pixels, so a middle part is left to stretch: a border of 96
   // gives 200 pixels with 96 at each side. The caller's pixelsPerUnit is set on either kind.
-  render::SpritePtr load(const char* path, float border, float pixelsPerUnit) {
+  render::SpritePtr load(const char* path, float border, float pixelsPerUnit,
+                         render::SpritePtr (*standIn)() = nullptr) {
     render::SpritePtr s;
     if (library) s = library->sprite(path, {border, border, border, border});
+    if (!s && standIn != nullptr) s = standIn();
     if (!s) s = roundedRect(static_cast<int>(border * 2 + 8), static_cast<int>(border));
     if (s) s->pixelsPerUnit = pixelsPerUnit;
     return s;
+  }
+
+  // Paints an opaque line with round ends over the texture; equal ends give a disc.
+  static void stroke(render::Texture& t, Vec2 from, Vec2 to, float radius, Color color) {
+    Vec2 line = to - from;
+    float squared = line.x * line.x + line.y * line.y;
+    for (int y = 0; y < t.height(); ++y) {
+      for (int x = 0; x < t.width(); ++x) {
+        Vec2 p = Vec2(x + 0.5f, y + 0.5f) - from;
+        float along = squared > 0 ? std::clamp((p.x * line.x + p.y * line.y) / squared, 0.0f, 1.0f) : 0.0f;
+        float cover = std::clamp(radius - (p - line * along).length() + 0.5f, 0.0f, 1.0f);
+        if (cover <= 0) continue;
+        Color under = t.getPixel(x, y);
+        float alpha = cover + under.a * (1 - cover);
+        t.setPixel(x, y, engine::lerp(under, color, cover / alpha).withAlpha(alpha));
+      }
+    }
+    t.apply();  // so that the next stroke blends with this one
+  }
+
+  // A switch with its knob at the right when on and at the left when off.
+  static render::SpritePtr switchPicture(bool on) {
+    Color bar = on ? TEAL : MUTED;
+    Vec2 knobCentre(on ? 112.0f : 38.0f, 38.0f);
+    auto t = render::Texture::create(150, 76, bar.withAlpha(0));
+    stroke(*t, {38, 38}, {112, 38}, 37, bar);
+    stroke(*t, knobCentre, knobCentre, 29, Color::white());
+    return render::Sprite::whole(t);
+  }
+
+  // A white disc with a rim, to stand out from a pale track.
+  static render::SpritePtr knob() {
+    auto t = render::Texture::create(128, 128, MUTED.withAlpha(0));
+    stroke(*t, {64, 64}, {64, 64}, 63, MUTED);
+    stroke(*t, {64, 64}, {64, 64}, 57, Color::white());
+    return render::Sprite::whole(t);
+  }
+
+  static render::SpritePtr tick() {
+    auto t = render::Texture::create(128, 128, Color::white().withAlpha(0));
+    stroke(*t, {26, 62}, {52, 34}, 10, Color::white());
+    stroke(*t, {52, 34}, {102, 92}, 10, Color::white());
+    return render::Sprite::whole(t);
+  }
+
+  // The outline of a cat's head: a disc with two ears.
+  static render::SpritePtr catHead() {
+    auto t = render::Texture::create(128, 128, INK.withAlpha(0));
+    stroke(*t, {64, 54}, {64, 54}, 46, INK);
+    stroke(*t, {32, 80}, {28, 108}, 12, INK);
+    stroke(*t, {96, 80}, {100, 108}, 12, INK);
+    return render::Sprite::whole(t);
   }
 
   // A white rounded rectangle, sliced at its corner radius.
@@ -238,11 +293,14 @@
   {
     GameObject* c = section(*demo, art, "Toggles", "开关 Toggles", 196);
     GameObject* sw = createRect(*c, "Sound", {0, 0.5f}, {0, 0}, {150, 76}, {0, 0.5f});
-    addImage(*sw, art.load("sprites/ui/widgets/toggle_off.png", 0, 256), Color::white());
+    addImage(*sw, art.load("sprites/ui/widgets/toggle_off.png", 0, 256, [] { return Art::switchPicture(false); }),
+             Color::white());
     GameObject* on = createStretched(*sw, "On");
     // The off picture stays underneath, and this one, stretched over it, is the graphic the toggle
     // shows when it is on. It takes no pointer hits, which leaves them to the switch itself.
-    Image* onImage = addImage(*on, art.load("sprites/ui/widgets/toggle_on.png", 0, 256), Color::white());
+    Image* onImage = addImage(
+        *on, art.load("sprites/ui/widgets/toggle_on.png", 0, 256, [] { return Art::switchPicture(true); }),
+        Color::white());
     onImage->raycastTarget = false;
     auto* soundToggle = sw->addComponent<Toggle>();
     soundToggle->graphic = onImage;
@@ -264,7 +322,7 @@
       p->transform().sizeDelta = {88, 88};
       addImage(*p, round, colours[i]);
       GameObject* mark = createStretched(*p, "Check", 18);
-      Image* check = addImage(*mark, art.load("sprites/ui/icons/check.png", 0, 256), Color::white());
+      Image* check = addImage(*mark, art.load("sprites/ui/icons/check.png", 0, 256, Art::tick), Color::white());
       check->preserveAspect = true;
       check->raycastTarget = false;
       auto* t = p->addComponent<Toggle>();
@@ -294,7 +352,7 @@
     // 28 units short of either end and the 64-wide knob sticks out by only 4.
     handleArea->transform().sizeDelta = {-56, 0};
     GameObject* handle = createRect(*handleArea, "Handle", {0, 0.5f}, {0, 0}, {64, 64});
-    addImage(*handle, art.load("sprites/ui/widgets/slider_knob.png", 0, 300), Color::white());
+    addImage(*handle, art.load("sprites/ui/widgets/slider_knob.png", 0, 300, Art::knob), Color::white());
     auto* slider = s->addComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
@@ -359,7 +417,7 @@
     // Sits to the left of the pixel picture: 200 units for that picture and a gap of 16 make the
     // offset of -216.
     GameObject* cat = createRect(*c, "Cat", {1, 0.5f}, {-216, 0}, {160, 200}, {1, 0.5f});
-    Image* ci = addImage(*cat, art.load("sprites/ui/icons/cat.png", 0, 100), Color::white());
+    Image* ci = addImage(*cat, art.load("sprites/ui/icons/cat.png", 0, 100, Art::catHead), Color::white());
     ci->preserveAspect = true;
   }
 
